In RatiosStepsDecimalsChordsAndBendsSoundExact, every note is described twice: once where it is added to the song, and again in the list of spans to measure at the end. The start beats in the two places must agree by hand, so moving one note means finding its distant counterpart. State each note's pitch and start beat once, with the same notes, spans and checks as today.

The test adds eight notes with `add(*s, track, note(tick, pitch, velocity))` and afterwards passes `expectExactPitches` a literal list of nine `heard` entries. Eight of those entries repeat a pitch and a start beat that the song-building lines already gave. The ninth, `bentTo`, describes the second half of the note that starts as `bentFrom`. Nothing ties the two descriptions together. If I moved `step` from `2 * beat` to `3 * beat` and forgot its entry, the measured span would still start at beat 2.5, before the note sounds. The failure would then look like a pitch error instead of a mistake in the test's own bookkeeping.

The eight entries follow one rule. The span opens half a beat after the note-on and closes a tenth of a beat before the next event that changes or ends the pitch. I therefore want a small helper, `addHeard`, that takes the track, the pitch, the start beat and the beat at which the pitch ends. It adds the note and appends the matching `heard` entry. For `step`, the present lines write `2 * beat` in one place and `{step, 2, 2.5, 3.9}` in another. The call `addHeard(*s, notes, 0, step, 2, 4)` produces both. For `third`, start beat 12 and end beat 14 give the span 12.5 to 13.9, exactly as the list has it now.

I considered deriving the spans from the song's events inside `expectExactPitches`. That would need the test to interpret note-offs and bends itself, which is part of what the player under test does, so an explicit end beat is simpler and more independent. I also prefer a free function next to `programs` over a lambda inside the test, because both are helpers that put events into a song, and other tests can use it when their spans follow the same margins.

The bend is the one case that does not fit the helper. At beat 8 the sounding note moves to `bentTo` without a new note-on, so its entry keeps start beat 6 and its own span from 8.2 to 11.9. I write that entry directly beside the `pitchBendEvent`, where its connection to the event is easy to see. The start beat is an `int`, so it needs a cast to `double` inside the braced `heard` value, because a braced initializer rejects that narrowing for a non-constant. Computing the end as `endBeat - 0.1` can at worst differ from the literal by a floating-point rounding error, which is far smaller than one audio frame.

No new test is needed, since this one is its own check. What has to hold is that the events reach each track in the same order, and that `notes` ends up with the same nine entries in the same order: the four single notes with `bentTo` after `bentFrom`, then the chord, then `onOutput1`. The note-offs at beat 14 and the call to `renumberTracks` stay as they are.

@@ -78,6 +78,13 @@
   }
 }
 
+// Adds a note and lists it to be measured: from half a beat after its note-on, when the
+// attack is over, to just before the beat at which its pitch ends.
+void addHeard(song& s, std::vector<heard>& notes, int track, double pitch, int onBeat, int endBeat) {
+  add(s, track, note(onBeat * beat, pitch, velocity));
+  notes.push_back({pitch, static_cast<double>(onBeat), onBeat + 0.5, endBeat - 0.1});
+}
+
 void programs(song& s, int tracks, uint8_t program) {
   for (int t = 0; t < tracks; t++) add(s, t, ev(0, programChangeEvent, 0, program));
 }
@@ -92,30 +99,24 @@
   const double fifth = 60 + pitchOf("3/2"), step = 60 + pitchOf("11\\31"), decimal = 60 + pitchOf("3.86");
   const double bentFrom = 62.3, bentTo = 62.77;
   const double third = 60 + pitchOf("5/4"), seventh = 60 + pitchOf("7/4"), fifth19 = 60 + pitchOf("11\\19");
-  add(*s, 0, note(0, fifth, velocity));
-  add(*s, 0, note(2 * beat, step, velocity));
-  add(*s, 0, note(4 * beat, decimal, velocity));
-  add(*s, 0, note(6 * beat, bentFrom, velocity));
+  std::vector<heard> notes;
+  addHeard(*s, notes, 0, fifth, 0, 2);
+  addHeard(*s, notes, 0, step, 2, 4);
+  addHeard(*s, notes, 0, decimal, 4, 6);
+  addHeard(*s, notes, 0, bentFrom, 6, 8);
+  // The same note sounds on at the bent pitch.
   add(*s, 0, ev(8 * beat, pitchBendEvent, bentTo));
+  notes.push_back({bentTo, 6, 8.2, 11.9});
   // Three notes at once, each on a channel of its own with its own bend.
-  add(*s, 0, note(12 * beat, third, velocity));
-  add(*s, 1, note(12 * beat, seventh, velocity));
-  add(*s, 2, note(12 * beat, fifth19, velocity));
+  addHeard(*s, notes, 0, third, 12, 14);
+  addHeard(*s, notes, 1, seventh, 12, 14);
+  addHeard(*s, notes, 2, fifth19, 12, 14);
   // Output 1 has a synthesizer of its own: the same MIDI channel there keeps its own bend.
   const double onOutput1 = 72 + pitchOf("1\\5");
-  add(*s, 3, note(12 * beat, onOutput1, velocity));
+  addHeard(*s, notes, 3, onOutput1, 12, 14);
   for (int t = 0; t < 4; t++) add(*s, t, ev(14 * beat, noteOffEvent));
   s->renumberTracks();
-  expectExactPitches(*s, flute,
-                     {{fifth, 0, 0.5, 1.9},
-                      {step, 2, 2.5, 3.9},
-                      {decimal, 4, 4.5, 5.9},
-                      {bentFrom, 6, 6.5, 7.9},
-                      {bentTo, 6, 8.2, 11.9},
-                      {third, 12, 12.5, 13.9},
-                      {seventh, 12, 12.5, 13.9},
-                      {fifth19, 12, 12.5, 13.9},
-                      {onOutput1, 12, 12.5, 13.9}});
+  expectExactPitches(*s, flute, notes);
 }
 
 // In GS and MPE the messages differ (a GS reset first; MPE's member channels and
